The math tests mostly check ordinary values and say little about what happens at a limit. Touching boxes, the first and last layer numbers, a ray that starts on a plane or runs parallel to it, a half-turn angle difference and the last step towards a target are all conventions that a small slip in a comparison could reverse unnoticed. Please extend the math tests to pin these down with known values, along with unclamped blending, which should run past its ends. Existing checks stay as they are, and the math code itself should not change.

The existing checks say what the math types do with ordinary input, but several of their conventions live in a single comparison operator. Turning `>=` into `>` or `<=` into `<` in one of those places changes the answer for exactly one input, and only a check on that input notices. So I want values that sit on the limit, with a neighbour just past it where that helps.

The layer mask check is the clearest weakness. The mask `m` holds layers 9 and 10, so its value is 512 + 1024 = 1536, and the test expects `m.Contains(40)` to be false. `Contains` has a range test in front of its shift, and this check looks like the one that guards it. If that range test were lost, though, a processor that takes the shift count modulo 32 would probably look at bit 8, which is not set in 1536, and the check would still pass.

Asking a full mask closes that hole. With `LayerMask::All()`, layer 32 would wrap to bit 0 and layer -1 to bit 31 on such a processor, and both bits are set, so a missing range test would answer true. The present code answers false for both. Such a shift is undefined, so I can't promise how a broken build behaves, but a full mask is much more likely to expose it than `m` is. I also check that layers 0 and 31 are accepted, so that tightening the range test by one fails as well.

For boxes, the nearby lines already show that a point on the surface counts as inside and that 1.01 lies outside. Nothing next to them says the same about two boxes. `Intersects` uses inclusive comparisons, so a box of size 2 centred at x = 2 starts at x = 1, exactly where `b` ends, and the two intersect. Moving the centre to 2.01 opens a gap of about 0.01, and the answer becomes false. I try the shared face on the negative side too, because that depends on the other comparison. A point inside the box should also come back from `ClosestPoint` as it is, since the present check only pulls an outside point to the surface.

The ray checks look at the distance only when there is a hit. The downward ray from y = 10 gives 8, and the upward ray from the same origin returns false, but nobody looks at what it leaves in `enter`. `Plane::Raycast` writes the signed distance before it decides, so that miss leaves -8. A parallel ray writes 0 and returns false. I pin both, because a caller that reads `enter` after a miss can tell the two cases apart only by that value.

A ray whose origin is on the plane is the remaining boundary. There `enter` is 0, and since the function returns `enter > 0`, it is a miss. That may surprise someone, but it is what the code does now, so the test records it without judging it. I also give a downward direction of length 2: the `Ray` constructor normalises it, so the distance has to stay 8 and must not become 4.

The `Lerp` checks cover clamping of the scalar blend at factors 3 and -1. Their counterpart `LerpUnclamped` differs only in leaving the factor alone, so the same inputs give 30 and -10. Placing those next to the clamped results of 10 and 0 makes the difference plain, and the `Vector3` forms get the same contrast at factor 2. `InverseLerp` belongs here too: it clamps its answer, works downwards, and returns 0 for equal ends where a plain division would produce NaN.

Angle wrapping and stepping deserve a test of their own, since neither is a blend. `DeltaAngle` returns a value in (-180, 180], so 0 to 180 and 0 to -180 must both give 180; tightening the second correction from `<=` to `<` would flip the latter. `Repeat` turns exactly one full length into 0 and -1 into 359. For `MoveTowards`, a step of 4 from 8 towards 10 has to land on 10 itself, which I compare with `EXPECT_EQ`, because arriving exactly is the point of that branch.

I considered a table of parameterised cases, but the functions take different arguments and return different types, so the table would mostly be scaffolding. Plain expectations beside the related ones keep the style of the file and need no helper beyond `ExpectNear`. I also leave the curves and matrices alone: their evaluation is defined in separate source files, and expectations about their edges would have to be checked there first.

All the new values follow from inline definitions in the math headers, so the present code should satisfy them without any change. Most inputs are small whole numbers, which keeps rounding out of the boundary cases, and the 0.01 gap between boxes is far larger than float error at that size. The comment at the top of the file gains a sentence about limits, so a reader knows why these inputs were chosen.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the math types with known values: the sense and order of rotations,
  * clamping in interpolation, the limits of bounds and layer masks, the shape of curves and ray
  * hits on a plane. ExpectNear compares vectors one component at a time, with a wider tolerance
- * where Euler angles are read back. The tests share no state.
+ * where Euler angles are read back. Angle wrapping, stepping towards a target, boxes, masks and
+ * rays are also tried right at their limits. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,37 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 3), 10);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+  // The unclamped forms carry on past the ends with the same factors.
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 3), 30);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+  ExpectNear(Vector3::Lerp({1, 2, 3}, {3, 6, 9}, 2), {3, 6, 9});
+  ExpectNear(Vector3::LerpUnclamped({1, 2, 3}, {3, 6, 9}, 2), {5, 10, 15});
+  // The inverse clamps its result, works downwards too, and gives 0 when both ends are equal.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 12), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 4), 0);
   Color sum = Color(0.8f, 0.8f, 0.8f, 1) + Color(0.5f, 0, 0, 0);
   EXPECT_FLOAT_EQ(sum.r, 1.3f);  // colour sums are not clamped
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2), Color::White());
+}
+
+TEST(Math, AnglesWrapAndStepsStopAtTheTarget) {
+  // The difference takes the short way through 0.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // A half turn is +180 whichever way it is asked for.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+  // A whole length wraps to 0, and negative input wraps upwards.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+  // A step longer than the way left lands on the target exactly, so this compares without
+  // tolerance.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 4), 4);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 4), 6);
+  EXPECT_EQ(Mathf::MoveTowards(8, 10, 4), 10.0f);
+  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
+  ExpectNear(Vector3::MoveTowards({8, 0, 0}, {10, 0, 0}, 4), {10, 0, 0});
 }
 
 TEST(Math, BoundsAndLayerMasks) {
@@ -77,6 +106,11 @@
   EXPECT_TRUE(b.Contains({1, 1, 1}));
   EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
   ExpectNear(b.ClosestPoint({5, 0, 0}), {1, 0, 0});
+  ExpectNear(b.ClosestPoint({0.5f, -0.25f, 0}), {0.5f, -0.25f, 0});
+  // Boxes that only share a face still intersect; a gap of 0.01 parts them.
+  EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+  EXPECT_TRUE(b.Intersects(Bounds({-2, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
   // The result is again axis-aligned, so it must grow to enclose the turned box: cos 45 + sin 45
   // is about 1.414.
   Bounds t = b.Transformed(Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1}));
@@ -85,6 +119,13 @@
   EXPECT_TRUE(m.Contains(9));
   EXPECT_FALSE(m.Contains(0));
   EXPECT_FALSE(m.Contains(40));
+  // Layers 0 and 31 are the two ends. The full mask is asked about the numbers just outside, since
+  // a shift that wrapped round would find a set bit there.
+  LayerMask ends = LayerMask::Of({0, 31});
+  EXPECT_TRUE(ends.Contains(0));
+  EXPECT_TRUE(ends.Contains(31));
+  EXPECT_FALSE(LayerMask::All().Contains(-1));
+  EXPECT_FALSE(LayerMask::All().Contains(32));
 }
 
 TEST(Math, ResponseCurveIsCubicHermite) {
@@ -108,6 +149,16 @@
   ASSERT_TRUE(ground.Raycast(Ray({0, 10, 0}, {0, -1, 0}), enter));
   EXPECT_NEAR(enter, 8, 1e-5);
   EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {0, 1, 0}), enter));
+  // That miss still reports the plane, as a negative distance behind the origin.
+  EXPECT_NEAR(enter, -8, 1e-5);
+  // A parallel ray never meets the plane and reports 0.
+  EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {1, 0, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 0);
+  // A ray that starts on the plane does not count as a hit.
+  EXPECT_FALSE(ground.Raycast(Ray({0, 2, 0}, {0, -1, 0}), enter));
+  // The ray normalises its direction, so a longer one does not shorten the distance.
+  ASSERT_TRUE(ground.Raycast(Ray({0, 10, 0}, {0, -2, 0}), enter));
+  EXPECT_NEAR(enter, 8, 1e-5);
 }
 
 }  // namespace
